The fake device cannot decode the icon files that the test support code writes itself. Its decoder handles the BMP and TGA test files but returns false for an ICO, although the device interface promises ICO decoding. An engine test that loads an icon through the fake therefore sees a failure whatever the file holds. A well-formed icon with one 32-bit picture should decode to ARGB with its alpha kept and the top row first. An icon whose picture header disagrees with its directory entry should still be refused. BMP and TGA results must stay as they are.

The gap is stated in the comment at the top of the file: the writers produce ICO, BMP and TGA files, and the decoder reads only the latter two. The interface that the engine is written against lists ICO among the formats a device decodes, and the program does load a desktop icon. With the fake in place, the engine code that follows a successful icon decode cannot run.

The cause is simply a missing branch. DecodeImageFile loads the whole file into b, looks for the letters B and M, and then tries TGA by image type and bit depth. An icon begins with a reserved 16-bit zero and then a 16-bit 1. It has no BMP signature, and its third byte is 1 where an uncompressed true-colour TGA has 2. So it matches neither format and the call ends in false.

I recognise the icon by those opening bytes and not by the file name. The interface speaks of the format a name gives, but the fake already decides by content, and switching it to extensions could change what existing tests get for BMP and TGA files. The opening bytes of the three formats exclude one another, so the ICO test can stand first without taking a file away from the other two branches.

The work itself goes into a static function, DecodeIco, because an icon needs more checks than the other formats: a file header, a directory entry, and then a bitmap header of its own. Putting all of that inline would make DecodeImageFile hard to follow. The function needs nothing from the device, so it can be local to this file and the class declaration stays as it is.

The second part concerns the pixel loops. BMP and TGA each have their own nested loop today, and both do nearly the same job: choose the source row, step through the pixels, and put blue, green and red together into ARGB. An icon would need a third loop, with the bottom-up order of the BMP and the four-byte pixels of the TGA. I prefer one helper, ReadPixelRows, which takes the stride, the bytes per pixel and the row order, and which all three formats call.

The helper has to reproduce both existing loops exactly. For a BMP, take a pixel stored as 0x10, 0x20, 0x30. The present expression gives 0xFF302010, because it sets the top byte to 0xFF and shifts the third byte by 16. With bytesPerPixel equal to 3, the helper uses 0xFF as alpha and the same shifts, so the result is again 0xFF302010.

For a TGA, take the bytes 0x40, 0x30, 0x20, 0x80. Le32 reads them as 0x80203040 now. The helper takes p[3] as alpha and combines the other three bytes to the same 0x80203040. The row choice also matches: topDown selects file row y, and otherwise the row is h - 1 - y. The BMP branch always passes false, which is the fixed bottom-up order it has today.

Padding is the reason the stride is a separate argument. A BMP row 5 pixels wide holds 15 bytes of colour but takes 16 in the file, so the width alone cannot give the distance between rows. TGA and icon rows of 32-bit pixels need no padding, and both pass the width times 4. The size checks stay with the callers, before the helper runs, because each format computes its limits differently.

Now a 4 by 3 icon as WriteTestIco writes it. Under the present code the answer is false. Under the new code the directory gives w as 4 and h as 3, the bitmap header gives 4 and 6, and the stride is 16. The header and colours need 40 + 48 = 88 bytes of the picture's data. The rows are then read from the bottom, so argb holds 12 pixels in the order the test supplied them, with their alpha.

The doubled height is the trap in this format. The bitmap header counts the colours and the mask together, which is why the writer stores height times 2. DecodeIco compares that field with twice the directory height and does not take it as the picture's height. The mask itself is not applied, because a 32-bit picture carries its transparency in the alpha bytes and the writer leaves the mask clear.

WriteTestIco can also produce a contradictory file through headerWidth. With a width of 4 and a headerWidth of 8193, one more than the largest texture side, the directory still says 4 while the bitmap header says 8193. The present decoder refuses this file only because it refuses icons in general. The new one refuses it because the two widths differ. I say so in the comment beside that field, since the refusal now depends on the field's value.

A directory byte of 0 means 256, so a 256-pixel side has to be translated before the comparison with the bitmap header. Without that step, a correct 256 by 256 icon would be rejected as contradictory. The directory byte cannot express a side above 256, so such a picture fails the comparison and is refused, which is also today's answer.

I keep the scope narrow for everything else. A file with several pictures returns false, because neither the writer nor the interface says which picture a caller should get, and a silent choice in a fake would be misleading. Pictures with another bit depth, with compression, or with a different header size are refused as well. On each refusal argb, width and height are left untouched, because they are assigned only after the last check.

Tests should pin a small non-square icon with a different colour and alpha in each pixel, so that a flipped row order or a lost alpha shows at once. A 256-pixel side deserves its own case, and so does a positive headerWidth that differs from the width, with false expected. For the shared helper, a BMP with a width of 5 covers padding and opaque alpha, and a TGA with partial alpha covers the top-down order. It still has to be checked that no engine test counts on the fake failing for a valid icon, though I think that unlikely.

@@ -4,7 +4,7 @@
  * creation, reset, scene, drawing and present calls in order in one list, which tests search by
  * kind; nothing is rasterised, and the back buffer reads as zeros. Textures live in maps keyed by
  * handle. The image writers at the end produce small ICO, BMP and TGA files, and the device's
- * decoder reads the latter two.
+ * decoder reads all three, icons only when they hold a single uncompressed 32-bit picture.
  */
 #include "tests/support/fake_device.h"
 
@@ -238,6 +238,51 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Turns h stored rows of w pixels into ARGB, top row first. A pixel is stored as blue, green, red
+// and, with four bytes per pixel, alpha; with three it is made opaque. The stride counts the bytes
+// from one row to the next, padding included. The caller has checked that the rows lie within the
+// data.
+static void ReadPixelRows(const uint8_t* pixels, size_t stride, int bytesPerPixel, bool topDown, int w, int h,
+                          std::vector<uint32_t>& argb) {
+    argb.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        // Unless the rows run from the top, the file stores the bottom row first, and output row 0
+        // is read from file row h - 1.
+        const uint8_t* p = pixels + stride * size_t(topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x, p += bytesPerPixel) {
+            const uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xFFu;
+            argb[size_t(y) * size_t(w) + size_t(x)] =
+                alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    }
+}
+
+static bool DecodeIco(const std::vector<uint8_t>& b, std::vector<uint32_t>& argb, int& width, int& height) {
+    // A 6-byte file header and one 16-byte directory entry come first. A file with several pictures
+    // is refused, because nothing says which of them a caller should get.
+    if (b.size() < 6 + 16 || Le16(&b[4]) != 1) return false;
+    // The directory has one byte for each side, and 0 stands for 256.
+    const int w = b[6] != 0 ? b[6] : 256;
+    const int h = b[7] != 0 ? b[7] : 256;
+    const size_t bytes = Le32(&b[14]);
+    const size_t offset = Le32(&b[18]);
+    if (bytes < 40 || offset > b.size() || bytes > b.size() - offset) return false;
+    // The picture has a bitmap header of its own: 40 bytes, here with 32 bits per pixel and no
+    // compression.
+    const uint8_t* header = &b[offset];
+    if (Le32(header) != 40 || Le16(header + 14) != 32 || Le32(header + 16) != 0) return false;
+    // Its size must agree with the directory. Its height counts the colours and the mask, so it is
+    // twice the height of the picture.
+    if (Le32(header + 4) != uint32_t(w) || Le32(header + 8) != uint32_t(h) * 2) return false;
+    const size_t stride = size_t(w) * 4;
+    if (40 + stride * size_t(h) > bytes) return false;
+    // The mask behind the colours is not applied; the alpha bytes carry the transparency.
+    ReadPixelRows(header + 40, stride, 4, false, w, h, argb);
+    width = w;
+    height = h;
+    return true;
+}
+
 bool FakeDevice_c::DecodeImageFile(const std::string& path, std::vector<uint32_t>& argb, int& width,
                                    int& height) {
     // Counted before the file is opened, so attempts on missing or unreadable files show up as
@@ -246,8 +291,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // BMP is tested first because it has a signature; the TGA test further down relies only on the
-    // image type and the bit depth.
+    // ICO and BMP are tested first because fixed bytes open them: a zero and a one of 16 bits each,
+    // or two letters. The TGA test further down relies only on the image type and the bit depth.
+    if (b.size() >= 6 && Le16(&b[0]) == 0 && Le16(&b[2]) == 1) return DecodeIco(b, argb, width, height);
     if (b.size() >= 54 && b[0] == 'B' && b[1] == 'M') {
         const uint32_t offset = Le32(&b[10]);
         const int w = int(Le32(&b[18]));
@@ -259,15 +305,8 @@
         // 16.
         const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
         if (offset + stride * size_t(h) > b.size()) return false;
-        argb.resize(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) {
-            // The file stores the bottom row first, so output row 0 is read from file row h - 1.
-            // With no alpha in 24 bits, each pixel is made opaque.
-            const uint8_t* row = &b[offset + stride * size_t(h - 1 - y)];
-            for (int x = 0; x < w; ++x)
-                argb[size_t(y) * size_t(w) + size_t(x)] =
-                    0xFF000000u | uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
-        }
+        // The bottom row is stored first, and with no alpha in 24 bits each pixel is made opaque.
+        ReadPixelRows(&b[offset], stride, 3, false, w, h, argb);
         width = w;
         height = h;
         return true;
@@ -279,16 +318,9 @@
         // pixels, which has to be skipped.
         const size_t start = 18 + b[0];
         if (w <= 0 || h <= 0 || start + size_t(w) * size_t(h) * 4 > b.size()) return false;
-        argb.resize(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) {
-            // Without the top-down bit the rows run from the bottom. The bytes of a pixel are
-            // blue, green, red, alpha, so a little-endian read gives ARGB directly and keeps the
-            // alpha.
-            const int src = topDown ? y : h - 1 - y;
-            for (int x = 0; x < w; ++x)
-                argb[size_t(y) * size_t(w) + size_t(x)] =
-                    Le32(&b[start + (size_t(src) * size_t(w) + size_t(x)) * 4]);
-        }
+        // Without the top-down bit the rows run from the bottom. They have no padding, and the
+        // fourth byte of each pixel keeps its alpha.
+        ReadPixelRows(&b[start], size_t(w) * 4, 4, topDown, w, h, argb);
         width = w;
         height = h;
         return true;
@@ -424,8 +456,8 @@
     // entry.
     Put32(b, 6 + 16);
     Put32(b, 40);
-    // A positive headerWidth makes this header disagree with the directory entry, while the pixels
-    // still follow width.
+    // A positive headerWidth other than width makes this header disagree with the directory entry,
+    // while the pixels still follow width. The fake device's decoder refuses such a file.
     Put32(b, uint32_t(headerWidth > 0 ? headerWidth : width));
     Put32(b, uint32_t(height) * 2); // the colours and the mask
     Put16(b, 1);
